golden_runner checks a single program per call, and any further file argument only gets the usage message and exit status 2. Checking a handful of golden programs by hand therefore takes one call per file and leaves the caller to combine the results. Accept one or more program files after the binary and check them all, even when an earlier one fails or cannot be checked. The exit status should be the most severe one among them, and when several files are given, the run should end by naming those that did not pass. A call with one file must report and exit as it does today.

Today main insists on argc being exactly 3 and does the whole job itself: it resolves argv[1] and argv[2], runs the program, reports the differences and returns a status. That status leaves main directly, so there is no point at which a second program could begin. Both the argument check and the shape of main, with the try block and its returns at the top level, limit a call to one file.

The natural unit is already there, because the try block is exactly the check of one program. I move it into a function, check_program, which takes the two names as given on the command line and returns the status that main returns now. main then only loops over the files. Wrapping the loop in the existing try block would be shorter, but the first std::runtime_error, for instance a malformed directive in the second file, would end the run and leave the remaining files unchecked. With the catch inside check_program, such an error costs one file its check and the loop goes on.

The overall status needs a rule for mixed results. The header comment documents 0 for a pass, 1 for differences and 2 for a program that cannot be checked, so the numbers already grow with severity, and std::max over the statuses gives the right answer. Returning the last status would be wrong, since a passing last file would hide an earlier failure. A 2 outranks a 1 because it says that the answer for the set is incomplete, and I state this in the header comment, since someone reading the exit status of a mixed run would otherwise have to guess.

A longer run also needs an ending that can be read without scrolling. A mismatch already prints a FAILED line with the file name, but the catch branch prints only error.what(). A DirectiveError names its file, whereas a ChildError probably speaks of the binary and not of the golden program. I therefore collect the names that did not pass and list them at the end with a count. The list appears only when more than one file was given and at least one did not pass, so a single-file call keeps its present output and a fully passing set adds no text.

One side effect of looping needs care. With a single program, nothing from an earlier check can be waiting in std::cout when the child starts. In a loop, the report of the previous program may still be in the buffer when run_child starts the next one, which it probably does by forking. I flush after every check, so that no pending text can be duplicated by a child process, and so that a person watching sees each report as soon as it is done.

Take the arguments vek a.vek b.vek c.vek, where a.vek passes, b.vek writes a wrong line and c.vek has a malformed directive. Under the present lines argc is 5, so the call prints the usage text and returns 2 without running anything. Under the new lines the statuses are 0, 1 and 2, the run ends with "2 of 3 programs did not pass:" followed by b.vek and c.vek, and the exit status is 2. With vek b.vek alone, argc is 3 in both versions, the report ends with "FAILED: b.vek", no list follows, and the status is 1.

Calls without any program file still get a usage message and status 2; its text now shows that FILE.vek may be repeated. A test should pin down that a failing or uncheckable first file does not keep a later one from being checked, that the status does not depend on the order of the files, and that a single failing file prints no closing list. It should also cover a set that passes completely, which must return 0 and print nothing.

@@ -1,15 +1,18 @@
-// Runs one golden program and checks it against the expectations in its own comments.
+// Runs golden programs in turn and checks each against the expectations in its own comments.
 //
-//   golden_runner VEK_BINARY FILE.vek
+//   golden_runner VEK_BINARY FILE.vek...
 //
-// The program runs as `vek [vek-args] NAME.vek [args]` in its own directory. Exit status 0 when
+// A program runs as `vek [vek-args] NAME.vek [args]` in its own directory. Exit status 0 when
 // standard output, standard error and the exit code are as expected; 1 with a report of the
 // differences when not; 2 when the program cannot be checked at all (bad directive, no binary).
+// Of several programs all are checked, and the highest of their statuses is the exit status.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "directives.h"
@@ -35,17 +38,12 @@
     return request;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: golden_runner VEK_BINARY FILE.vek\n";
-        return CANNOT_CHECK;
-    }
+// Checks one program and returns its status. Both names are as given on the command line.
+int check_program(const std::string& vek_name, const std::string& program_name) {
     try {
         // Absolute, because the program runs in its own directory.
-        const std::filesystem::path vek = std::filesystem::absolute(argv[1]).lexically_normal();
-        const std::filesystem::path program = std::filesystem::absolute(argv[2]).lexically_normal();
+        const std::filesystem::path vek = std::filesystem::absolute(vek_name).lexically_normal();
+        const std::filesystem::path program = std::filesystem::absolute(program_name).lexically_normal();
         golden::Expectations expected = golden::read_expectations(program);
         golden::ChildResult result = golden::run_child(request_for(vek, program, expected));
 
@@ -56,10 +54,33 @@
         passed &= golden::report_differences(std::cout, "standard error", expected.stderr_lines,
                                              golden::split_lines(result.standard_error));
         if (passed) return CHECK_PASSED;
-        std::cout << "FAILED: " << argv[2] << "\n";
+        std::cout << "FAILED: " << program_name << "\n";
         return CHECK_FAILED;
     } catch (const std::runtime_error& error) {  // a bad directive, a binary that does not run, ...
         std::cerr << "golden_runner: " << error.what() << "\n";
     }
     return CANNOT_CHECK;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: golden_runner VEK_BINARY FILE.vek...\n";
+        return CANNOT_CHECK;
+    }
+    int worst = CHECK_PASSED;
+    std::vector<std::string> not_passed;
+    for (int i = 2; i < argc; ++i) {
+        const int status = check_program(argv[1], argv[i]);
+        std::cout.flush();  // nothing may be pending when the next child starts
+        worst = std::max(worst, status);  // a more severe status is a higher one
+        if (status != CHECK_PASSED) not_passed.push_back(argv[i]);
+    }
+    // For a single program its own report says enough.
+    if (argc > 3 && !not_passed.empty()) {
+        std::cout << not_passed.size() << " of " << argc - 2 << " programs did not pass:\n";
+        for (const std::string& name : not_passed) std::cout << "  " << name << "\n";
+    }
+    return worst;
+}
